The script math tests check most functions at a few hand-picked points. A wrong quadrant, a lost minus sign or a mix-up of degrees and radians between those points could pass unnoticed.

We want the trigonometric functions, their inverses and the polar forms compared with known values in all four quadrants. The hyperbolic functions, logarithms and powers should be checked over several magnitudes. North-south, west-east, horizontal and full distances also need checks with the two locations swapped. Random draws need limits in rising order, limits around zero and a real spread for RandG. Existing checks must stay.

The tests here mostly work by example: a script line, the variable it stores into, and one expected number. That suits the special cases, such as `CoTan %t 0`, where a fault stores 0. It says much less about the ordinary range of a function, because one point can agree with several wrong formulas.

`Tan %t 45` shows the weakness. Its expected value is 1, and so is that of `CoTan %t 45`, so this pair of rows would still pass if the two functions were exchanged. At 75 degrees the tangent is about 3.732 and the cotangent about 0.268, so an exchange shows up at once.

The inverse functions carry the larger risk. Their results are folded into the range from 0 up to 360, and the fold depends on the sign of the principal value. The check of `ArcSinh %c -1` pins that fold at one point with a hand-written `360 - ...`. I want the same property checked for angles in every quadrant, with the expected value worked out by one rule.

So I introduce two small helpers. `Turn` converts radians to degrees and adds 360 when the result is negative. `Literal` prints a double with 17 significant digits, which is enough to read the same double back, so a computed sine can be put into a script line without losing precision.

The two existing inverse hyperbolic checks can use `Turn` without changing what they expect. For `ArcSinh %c -1`, asinh(1) is about 0.881374 radians, or 50.499 degrees, so the present expression gives about 309.501. `Turn(-std::asinh(1.0))` starts at about -50.499, adds 360 and gives the same 309.501. For `ArcCosh %d 2` the angle is about 75.456 degrees both ways, and the tolerance stays 1e-9.

For the circle I step from 15 degrees in steps of 30, which gives twelve angles, three in each quadrant and none on an axis. I avoid the axes on purpose: there, a sine that should be zero comes out as a tiny value of either sign, and the tangent or cotangent has no useful finite value. Exact axis cases belong with the hand-picked examples, such as `Sin %t -90`.

At 195 degrees the sine is about -0.2588. Its principal arcsine is -15 degrees, so `ArcSin` must store 345, while `ArcTan2` with both coordinates must store 195. The arccosine of about -0.9659 is 165. One angle therefore separates three inverse functions that are easy to confuse. The polar forms run on the same angles with a radius of 2, in both directions, so an exchange of x and y shows up as well.

I also add three rows to the table for angles beyond one period of their function: `Sin %t 390`, `Cos %t -420` and `Tan %t 225`. They expect 0.5, 0.5 and 1, which follow from the period of each function. They fit the table because they are single facts and need no loop.

The hyperbolic test uses 15, 60 and 200 degrees. It compares `Sinh`, `Cosh` and `Tanh` with the C++ functions and then feeds those values to the inverses, which must return the angle. I stop at 200 because the hyperbolic tangent soon comes so close to 1 that its inverse loses digits, and a 1e-9 tolerance would then measure rounding. `Tanh` probably takes degrees just as `Sinh` does, since the file's opening comment promises degrees on both sides.

For the logarithms I choose 0.001, 0.5, 2.75 and 1234.5, so there are values on both sides of 1. With 0.5, `Log2` must store -1 and `Ln` about -0.693, so a lost sign is caught. `Exp` and `Power` get the matching logarithms and must return the starting value, and `Power` with exponent -1 must give the reciprocal.

The distances get a test with the locations swapped. From the second location to the first, the north-south distance must be 20 and the west-east distance 10, or 2 and 1 in the AW units. The full and horizontal lengths do not depend on the order. I also ask for the distance of a location to itself, after setting the variable to 7, so that a stored 0 differs from a line that did nothing. I leave `DistanceV` out of the swapped test, because whether it carries a sign would still have to be checked.

The existing random test gives the limits of its two looped draws in falling order, and I say so in its comment. The new test uses `Random %r 1 5`, `RandInt %n -2 2` and `RandG %g 4 2`. It raises the chat event 500 times and reads the variables after each one, so the statistics stay in C++ and the script needs no loop. The seed is fixed after the bot is made, so a run repeats.

The bounds for these draws have to be tight enough to mean something and loose enough not to depend on the seed. All five integers must appear, and the real numbers must reach below 2 and above 4 while staying from 1 up to 5. For `RandG` the mean of 500 draws has a standard error of about 0.09 and the spread one of about 0.06, so a tolerance of 0.5 is wide for either, yet it would reject a generator that ignores its deviation.

One alternative is to extend the table with many more literal rows. That would need long decimals typed by hand, and a reader could not tell where they came from. Comparing with the standard library keeps the expected values derivable, and `SCOPED_TRACE` names the angle or value when a check fails. Only the test code changes, and every present expectation keeps its value and tolerance.

@@ -1,10 +1,13 @@
 // Trigonometry, logarithms, polar forms, random numbers and distances of
 // scripts: degrees on both sides, inverse results in [0, 360), what each
 // function stores after a fault, the seeded random numbers, and distances
-// from the locations' real coordinates.
+// from the locations' real coordinates. Special cases are single lines with
+// their results; the ordinary ranges are swept and compared with the C++
+// functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
   b.RunLines(lines);
   b.Slice();
   EXPECT_TRUE(b.Errors.empty());
+}
+
+// A number as a script line writes it, with the digits that give the same double again.
+std::string Literal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// An angle of less than a turn either way, in degrees from 0 up to 360.
+double Turn(double radians) {
+  const double degrees = radians * 180 / M_PI;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 TEST(ScriptMathTest, Functions) {
@@ -41,6 +57,9 @@
       {"Sin %t 30", 0.5},
       {"Sin %t -90", -1},
       {"Tan %t 45", 1},
+      {"Sin %t 390", 0.5},  // past a whole turn
+      {"Cos %t -420", 0.5},
+      {"Tan %t 225", 1},
       {"CoTan %t 45", 1},
       {"CoTan %t 0", 0},  // 1 / 0 is a fault: 0
       {"ArcCos %t 2", 0},  // held to 1
@@ -86,8 +105,71 @@
   RunLines(b, {"Tan %a 90", "Sinh %b 57.29578", "ArcSinh %c -1", "ArcCosh %d 2"});
   EXPECT_GT(b.Num("%a"), 1e15);  // not a fault
   EXPECT_NEAR(b.Num("%b"), 1.1752, 1e-4);
-  EXPECT_NEAR(b.Num("%c"), 360 - std::asinh(1.0) * 180 / M_PI, 1e-9);
-  EXPECT_NEAR(b.Num("%d"), std::acosh(2.0) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(b.Num("%c"), Turn(-std::asinh(1.0)), 1e-9);
+  EXPECT_NEAR(b.Num("%d"), Turn(std::acosh(2.0)), 1e-9);
+}
+
+// Three angles in each quadrant, none on an axis.
+TEST(ScriptMathTest, AnglesInEveryQuadrant) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const std::string angle = std::to_string(degrees);
+    SCOPED_TRACE(angle);
+    const double c = std::cos(degrees * M_PI / 180);
+    const double s = std::sin(degrees * M_PI / 180);
+    ScriptBot b;
+    RunLines(b, {"Cos %a " + angle, "Sin %b " + angle, "Tan %c " + angle, "CoTan %d " + angle,
+                 "ArcCos %e " + Literal(c), "ArcSin %f " + Literal(s), "ArcTan %g " + Literal(s / c),
+                 "ArcTan2 %h " + Literal(s) + " " + Literal(c), "RecFromPol %x %y " + angle + " 2",
+                 "PolFromRec %p %r " + Literal(2 * c) + " " + Literal(2 * s)});
+    EXPECT_NEAR(b.Num("%a"), c, 1e-9);
+    EXPECT_NEAR(b.Num("%b"), s, 1e-9);
+    EXPECT_NEAR(b.Num("%c"), s / c, 1e-9);
+    EXPECT_NEAR(b.Num("%d"), c / s, 1e-9);
+    EXPECT_NEAR(b.Num("%e"), Turn(std::acos(c)), 1e-9);
+    EXPECT_NEAR(b.Num("%f"), Turn(std::asin(s)), 1e-9);
+    EXPECT_NEAR(b.Num("%g"), Turn(std::atan(s / c)), 1e-9);
+    EXPECT_NEAR(b.Num("%h"), degrees, 1e-9);
+    EXPECT_NEAR(b.Num("%x"), 2 * c, 1e-9);
+    EXPECT_NEAR(b.Num("%y"), 2 * s, 1e-9);
+    EXPECT_NEAR(b.Num("%p"), degrees, 1e-9);
+    EXPECT_NEAR(b.Num("%r"), 2, 1e-9);
+  }
+}
+
+TEST(ScriptMathTest, HyperbolicFunctionsAndTheirInverses) {
+  for (int degrees : {15, 60, 200}) {
+    const std::string angle = std::to_string(degrees);
+    SCOPED_TRACE(angle);
+    const double radians = degrees * M_PI / 180;
+    ScriptBot b;
+    RunLines(b, {"Sinh %a " + angle, "Cosh %b " + angle, "Tanh %c " + angle, "Sinh %d -" + angle,
+                 "ArcSinh %e " + Literal(std::sinh(radians)), "ArcCosh %f " + Literal(std::cosh(radians)),
+                 "ArcTanh %g " + Literal(std::tanh(radians))});
+    EXPECT_NEAR(b.Num("%a"), std::sinh(radians), 1e-9);
+    EXPECT_NEAR(b.Num("%b"), std::cosh(radians), 1e-9);
+    EXPECT_NEAR(b.Num("%c"), std::tanh(radians), 1e-9);
+    EXPECT_NEAR(b.Num("%d"), -std::sinh(radians), 1e-9);
+    for (const char* inverse : {"%e", "%f", "%g"}) EXPECT_NEAR(b.Num(inverse), degrees, 1e-9) << inverse;
+  }
+}
+
+TEST(ScriptMathTest, LogarithmsAndPowersOnBothSidesOfOne) {
+  for (double v : {0.001, 0.5, 2.75, 1234.5}) {
+    const std::string value = Literal(v);
+    SCOPED_TRACE(value);
+    ScriptBot b;
+    RunLines(b, {"Ln %a " + value, "LnXP1 %b " + value, "Log10 %c " + value, "Log2 %d " + value,
+                 "LogN %e 3 " + value, "Exp %f " + Literal(std::log(v)), "Power %g 2 " + Literal(std::log2(v)),
+                 "Power %h " + value + " -1"});
+    EXPECT_NEAR(b.Num("%a"), std::log(v), 1e-9);
+    EXPECT_NEAR(b.Num("%b"), std::log1p(v), 1e-9);
+    EXPECT_NEAR(b.Num("%c"), std::log10(v), 1e-9);
+    EXPECT_NEAR(b.Num("%d"), std::log2(v), 1e-9);
+    EXPECT_NEAR(b.Num("%e"), std::log(v) / std::log(3.0), 1e-9);
+    EXPECT_NEAR(b.Num("%f"), v, 1e-9);
+    EXPECT_NEAR(b.Num("%g"), v, 1e-9);
+    EXPECT_NEAR(b.Num("%h"), 1 / v, 1e-9);
+  }
 }
 
 TEST(ScriptMathTest, PolarAndRectangularForms) {
@@ -140,7 +222,23 @@
   EXPECT_EQ(b.Num("%i"), 7);
 }
 
+// The signed distances turn round with the locations, the lengths stay.
+TEST(ScriptMathTest, DistancesWithTheLocationsSwapped) {
+  ScriptBot b;
+  RunLines(b, {"@a = \"1.000n 2.000w 1.00a\"", "@b = \"1.000s 1.000w 4.00a\"", "DistanceNS %a @b @a",
+               "AWDistanceNS %b @b @a", "DistanceWE %c @b @a", "AWDistanceWE %d @b @a", "Distance %e @b @a",
+               "DistanceH %f @b @a", "%g = 7", "Distance %g @a @a"});
+  EXPECT_EQ(b.Num("%a"), 20);
+  EXPECT_EQ(b.Num("%b"), 2);
+  EXPECT_EQ(b.Num("%c"), 10);
+  EXPECT_EQ(b.Num("%d"), 1);
+  EXPECT_NEAR(b.Num("%e"), std::sqrt(20.0 * 20 + 10 * 10 + 3 * 3), 1e-12);
+  EXPECT_NEAR(b.Num("%f"), std::sqrt(20.0 * 20 + 10 * 10), 1e-12);
+  EXPECT_EQ(b.Num("%g"), 0);
+}
+
 // Random numbers come from the seeded generator: a run repeats exactly.
+// The limits stand in falling order here, in rising order in the next test.
 TEST(ScriptMathTest, RandomNumbersStayInTheirRanges) {
   const std::vector<std::string> lines = {
       "Var /s_seen, %bad", "OnChatEvent Draw", "Wait 3600", "End", "Event Draw", "Label draw", "Inc %i",
@@ -175,6 +273,35 @@
   }
 }
 
+// Each event draws once; the draws together fill the range or show the spread.
+TEST(ScriptMathTest, RandomNumbersFillTheirRanges) {
+  ScriptBot b;
+  b.RunLines({"OnChatEvent Draw", "Wait 3600", "End", "Event Draw", "Random %r 1 5", "RandInt %n -2 2",
+              "RandG %g 4 2", "EndEvent"});
+  SetRandomSeed(77);
+  b.Slice();
+  const int draws = 500;
+  std::set<double> reals;
+  std::set<double> integers;
+  double sum = 0;  // of what RandG gave beside its mean, and of the squares
+  double squares = 0;
+  for (int i = 0; i < draws; ++i) {
+    b.Raise(kEventOnChat);
+    reals.insert(b.Num("%r"));
+    integers.insert(b.Num("%n"));
+    const double off = b.Num("%g") - 4;
+    sum += off;
+    squares += off * off;
+  }
+  EXPECT_GE(*reals.begin(), 1);
+  EXPECT_LT(*reals.begin(), 2);
+  EXPECT_GT(*reals.rbegin(), 4);
+  EXPECT_LT(*reals.rbegin(), 5);
+  EXPECT_EQ(integers, (std::set<double>{-2, -1, 0, 1, 2}));
+  EXPECT_NEAR(sum / draws, 0, 0.5);
+  EXPECT_NEAR(std::sqrt(squares / draws), 2, 0.5);
+}
+
 TEST(ScriptMathTest, RandomFaultsAreTheRunsFaults) {
   for (const char* line : {"Random %t -1e308 1e308", "RandInt %t 1e30 1"}) {
     ScriptBot b;
